The test of Escape after a save presses Escape while the editor still shows exactly what was saved. An Escape that does nothing would therefore pass, although the test is meant to prove that the editor goes back to the saved value.

Please also cover a text row and a time row where the user goes on in the open editor after the save. If the later value is unsaved, Escape must drop it for the saved one. If a second save took it in, Escape must keep that newer value. The next save must write the right value in both cases.

The test opens a row, enters a value, leaves the editor open, saves through the Project menu and presses Escape. It then expects the editor and the row to hold `row.Stored`. That catches the fault it was written for, where Escape brings back the value from before the edit. Between the save and the key press, however, nothing changes in the editor.

That leaves a hole. Take the present text values: "Kim Ortega" is typed, the row reads "Kim Ortega", the file contains it, and Escape is pressed. Both expectations afterwards ask for "Kim Ortega" again. If Escape were ignored altogether, the editor and the row would still read "Kim Ortega" and the case would pass. It proves that Escape does no harm, but not that Escape goes back to anything.

The editor model's contract says more than that. Once an edit is taken in, what the objects hold becomes the value that Escape returns to, and the string editor writes to the objects on every key release. So text typed after a save should reach the panel at once and be undone by Escape to the saved text. Each further save should move that point forward. Both are promises a user relies on, and neither is exercised here.

I want two new situations. In the first, the user types on after the save and presses Escape with that text unsaved. In the second, the user types on, saves again, and then presses Escape. With "Gate House" saved and "Front Desk" typed afterwards, the first situation must end at "Gate House" and the second at "Front Desk". An Escape that does nothing fails the first. A return point that stays at the first save fails the second, because it gives "Gate House".

The time row needs the same treatment because its widget is a `QDateTimeEdit` and not a line edit. There I save 07:30 and then set 06:30. Escape without a second save must show 07:30, and Escape after a second save must show 06:30. These values differ from each other, so a wrong return point shows up in both `EditorText()` and `RowText(prop)`.

I considered separate test bodies for the two situations. They would need the same start, the same first edit and save, and the same road through the next save and the reopened row, so most of the body would be duplicated or moved into helpers. The test is already parameterised by a row structure, so a further parameter fits better. `TAfterSave` says what happens between the save and Escape, and its default is `Nothing`, which lets the four present rows stay as they are and keep their meaning.

The expected value then stops being a constant of the row, since after a second save it is the later text. I keep it in a fixture member, `fSaved`, which always names what the last save is to have written. `FileHoldsTheEdit()` compares the file with that member instead of the parameter, so its other calls keep working and follow the second save by themselves. The row and editor expectations use the same member, which keeps the file check and the screen checks from drifting apart.

How the later value gets into the editor matters. Calling `EditRow` again would click the row's value, and that click probably places the editor anew and reads the current value as its starting point. The case would then no longer be about an editor left open across a save. So `TypeOver` works on the widget that is already there: it gives it the focus, selects all the text and sends the keys, or sets the time in the picker. It first asserts that the editor is still visible, so a save that closed it is reported as such and not as a strange value later.

The first edit of a time row already sets the picker's time by hand, after `EditRow` has opened it with an empty text. That is the same step, so it goes through `TypeOver` as well, and the conversion from "0730" stands in one place. The extra focus call changes nothing there, because `EditRow` with `LeftOpen` leaves the editor focused in the active main window. Choosing the branch by `row.Kind` alone is enough, since `Editor()` is looked up by that same kind.

The order of checks needs some care. After the later value is entered I assert that the row reads it, before Escape is pressed. Without that assertion the unsaved case could pass for the wrong reason: if the keys never reached the panel, the row would still read "Gate House" and Escape would look correct. After a second save I assert that the file holds the later text, so a failure there is not blamed on Escape.

I do not add a check that the abandoned value is absent from the file. The property holds one value, so writing "Front Desk" where "Gate House" belongs already makes the positive check fail, unless "Gate House" happens to stand elsewhere in the file. A search for the absence of something like 06:30 would depend on every other time a panel stores, which has nothing to do with Escape. The row is also read again after another node has been shown, and that check now uses `fSaved` too.

All four new rows take Save as the next road. Close and Exit are already covered by the present rows. What is new here is the value Escape returns to, and a plain Save reads that off most directly. Mixing in Close might also bring in questions about unsaved changes, which would have to be checked separately.

What the cases should pin down is therefore small and exact. The later value reaches the row, Escape puts the last saved value into both the editor and the row, the next save leaves that value in the file, and the row still reads it when it is shown again. The opening comment of the test gets a sentence on both situations, since it describes only the Escape that directly follows the save.

@@ -2,6 +2,8 @@
 // saved, not to the value from before the edit, and the next road that saves (Save, Close, Exit)
 // writes what was saved again. Escape used to bring back the value the row had when it was entered,
 // into the panel too, and the next save wrote it over the saved one (a text row and a time row).
+// The same when the user goes on in the open editor after the save: Escape drops what no save took
+// in, and after a second save it goes back to what that one saved.
 #include "ProgramFixture.h"
 
 #include "editors/ObjectInspectorModel.h"
@@ -23,6 +25,9 @@
 namespace {
 
 enum class TNextSave { Save, Close, Exit };
+// What the user does in the open editor between the save and Escape: nothing, a later value entered
+// and left unsaved, or a later value entered and saved too.
+enum class TAfterSave { Nothing, TypesOn, SavesAgain };
 
 struct TEscapeRow
 {
@@ -33,6 +38,10 @@
     const char *Typed;  // as the keys type it
     const char *Stored; // as the file and the row hold it
     TNextSave Next;
+    TAfterSave After = TAfterSave::Nothing;
+    // The later value, as Typed and Stored (none when nothing is done after the save).
+    const char *LaterTyped = nullptr;
+    const char *LaterStored = nullptr;
 };
 
 void PrintTo(const TEscapeRow &aRow, std::ostream *aOut)
@@ -54,10 +63,32 @@
     QString PanelFile() const { return Data("Projects/Alpha/01_00_00/" + fPanel + ".XML"); }
     bool FileHoldsTheEdit() const
     {
-        return qelttest::ReadWholeFile(PanelFile()).contains(QByteArray(GetParam().Stored));
+        return qelttest::ReadWholeFile(PanelFile()).contains(fSaved.toLatin1());
+    }
+    // The keys to the editor left open, as the user's click into it gives them.
+    void FocusEditor()
+    {
+        QApplication::setActiveWindow(&Window());
+        Editor()->setFocus(Qt::MouseFocusReason);
+    }
+    // aTyped in place of what the open editor shows, with no click on the row: the editor stays the
+    // one that was left open. A picker's time is set as the user's spin of its sections sets it.
+    void TypeOver(const char *aTyped)
+    {
+        ASSERT_TRUE(Editor() && Editor()->isVisible()) << "no editor is open over the row";
+        FocusEditor();
+        const QString typed = QString::fromLatin1(aTyped);
+        if (auto *time = qobject_cast<QDateTimeEdit *>(Editor())) {
+            time->setTime(QTime::fromString(typed, QStringLiteral("HHmm")));
+        } else {
+            static_cast<QLineEdit *>(Editor())->selectAll();
+            QTest::keyClicks(Editor(), typed);
+        }
+        DrainEvents();
     }
 
     QString fPanel;
+    QString fSaved; // what the last save is to have written, as the file and the row hold it
 };
 
 TEST_P(EscapeAfterSaveTest, GoesBackToWhatWasSaved)
@@ -70,30 +101,40 @@
     if (*row.Node)
         node << QString::fromLatin1(row.Node);
     ClickNode(node);
+    fSaved = QString::fromLatin1(row.Stored);
     const QString before = RowText(prop);
-    ASSERT_NE(before, QString::fromLatin1(row.Stored));
-    if (auto *time = qobject_cast<QDateTimeEdit *>(Inspector().EditorWidget(TPropEditorKind::ekTime));
-        time && row.Kind == TPropEditorKind::ekTime) {
-        // The picker placed over the row, its time set as the user's spin of its sections sets it.
+    ASSERT_NE(before, fSaved);
+    if (row.Kind == TPropEditorKind::ekTime) {
+        // The picker placed over the row, then its time set.
         ASSERT_NO_FATAL_FAILURE(EditRow(prop, QString(), TRowEnd::LeftOpen));
-        time->setTime(QTime::fromString(QString::fromLatin1(row.Typed), QStringLiteral("HHmm")));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(row.Typed));
     } else {
         ASSERT_NO_FATAL_FAILURE(EditRow(prop, QString::fromLatin1(row.Typed), TRowEnd::LeftOpen));
     }
     ASSERT_TRUE(Editor() && Editor()->isVisible());
-    ASSERT_EQ(RowText(prop), QString::fromLatin1(row.Stored)) << "the edit did not reach the panel";
+    ASSERT_EQ(RowText(prop), fSaved) << "the edit did not reach the panel";
     Menu({"Project", "Save"});
     ASSERT_TRUE(FileHoldsTheEdit()) << "the save did not write the edit";
 
+    // The user goes on in the editor the save left open.
+    if (row.After != TAfterSave::Nothing) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(row.LaterTyped));
+        ASSERT_EQ(RowText(prop), QString::fromLatin1(row.LaterStored))
+            << "the later edit did not reach the panel";
+    }
+    if (row.After == TAfterSave::SavesAgain) {
+        Menu({"Project", "Save"});
+        fSaved = QString::fromLatin1(row.LaterStored);
+        ASSERT_TRUE(FileHoldsTheEdit()) << "the second save did not write the later edit";
+    }
+
     // Escape as the user presses it in the editor, which has the keys.
     ASSERT_TRUE(Editor()->isVisible());
-    QApplication::setActiveWindow(&Window());
-    Editor()->setFocus(Qt::MouseFocusReason);
+    FocusEditor();
     QTest::keyClick(Editor(), Qt::Key_Escape);
     DrainEvents();
-    EXPECT_EQ(EditorText(), QString::fromLatin1(row.Stored))
-        << "Escape brought back the value from before the edit";
-    EXPECT_EQ(RowText(prop), QString::fromLatin1(row.Stored));
+    EXPECT_EQ(EditorText(), fSaved) << "Escape did not go back to what the last save wrote";
+    EXPECT_EQ(RowText(prop), fSaved);
 
     switch (row.Next) {
     case TNextSave::Save: Menu({"Project", "Save"}); break;
@@ -109,7 +150,7 @@
     // Shown again from the file.
     ClickNode({"Alpha"});
     ClickNode(node);
-    EXPECT_EQ(RowText(prop), QString::fromLatin1(row.Stored));
+    EXPECT_EQ(RowText(prop), fSaved);
     ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_TRUE(FileHoldsTheEdit());
 }
@@ -122,7 +163,15 @@
         TEscapeRow{"TextThenClose", "Contact", "Contact_Name", TPropEditorKind::ekString, "Kim Ortega",
                    "Kim Ortega", TNextSave::Close},
         TEscapeRow{"TimeThenSave", "", "Day_Start", TPropEditorKind::ekTime, "0730", "07:30", TNextSave::Save},
-        TEscapeRow{"TimeThenExit", "", "Day_Start", TPropEditorKind::ekTime, "0730", "07:30", TNextSave::Exit}),
+        TEscapeRow{"TimeThenExit", "", "Day_Start", TPropEditorKind::ekTime, "0730", "07:30", TNextSave::Exit},
+        TEscapeRow{"TextTypedOn", "Contact", "Contact_Name", TPropEditorKind::ekString, "Gate House",
+                   "Gate House", TNextSave::Save, TAfterSave::TypesOn, "Front Desk", "Front Desk"},
+        TEscapeRow{"TextSavedAgain", "Contact", "Contact_Name", TPropEditorKind::ekString, "Gate House",
+                   "Gate House", TNextSave::Save, TAfterSave::SavesAgain, "Front Desk", "Front Desk"},
+        TEscapeRow{"TimeTypedOn", "", "Day_Start", TPropEditorKind::ekTime, "0730", "07:30", TNextSave::Save,
+                   TAfterSave::TypesOn, "0630", "06:30"},
+        TEscapeRow{"TimeSavedAgain", "", "Day_Start", TPropEditorKind::ekTime, "0730", "07:30", TNextSave::Save,
+                   TAfterSave::SavesAgain, "0630", "06:30"}),
     [](const ::testing::TestParamInfo<TEscapeRow> &aInfo) { return std::string(aInfo.param.Name); });
 
 } // namespace
